The thinning benchmark runs only on the number of threads the program uses, so its results cannot show what the extra threads gain. Also time thinning of the binarised page at 1, 2, 4 and 8 threads, in wall-clock time, and report the thread limit that applied to each run. The existing benchmark keeps its name and meaning.

Thinning is timed once, as ThinImage(image, ThreadCount()). That is the right figure for what the thin command costs, but it has no baseline. On a machine where ThreadCount() is 4 there is one result at 4 threads and nothing for one thread, so a regression in the shared-out passes looks the same as one in the thinning itself.

The count has to become a benchmark argument. LINTRA_BENCH_ON builds a captureless lambda and registers without arguments, so I write this benchmark out as a function that reads state.range(0) and passes a capturing lambda to OnFreshCopy. That keeps the untimed copy and the Mpix/s counter. The clock matters too: by default the library bases its rate counters on the CPU time of the calling thread, which omits work done on other threads and would flatter the higher counts. UseRealTime makes the times and rates comparable. I leave BM_ThinImage as it is, because UseRealTime would add a suffix to its reported name and break comparison with older results.

I prefer the fixed counts 1, 2, 4 and 8 to a range ending at ThreadCount(). Such a range would call ThreadCount() while static objects are still being initialised, and its result names would differ between machines. The cost is that a count may exceed what the machine offers. ThinImage caps its threads at ThreadCount(), so with ThreadCount() at 4 the run for 8 repeats the run for 4. The Threads counter then reads 1, 2, 4 and 4, which exposes the repeat. On a single core it reads 1 in all four runs.

ThinImage shares out only pictures of 65536 pixels or more, and the 256 x 256 smoke page has exactly that many, so the smoke run can take the threaded path too. It gains four short runs, and a name filter on BM_ThinImage without an end anchor now matches them as well. ThinImage promises the same picture at any thread count, but that belongs in a unit test; this benchmark only measures time.

@@ -6,6 +6,7 @@
 // is not timed, and BM_PageCopy times that copy alone as the memory baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/parallel_rows.h"
@@ -94,6 +95,24 @@
 LINTRA_BENCH_ON(BinarisedPage, MakeBorderWhite, MakeBorderWhite(image));
 // On the threads the program uses, as the thin command does.
 LINTRA_BENCH_ON(BinarisedPage, ThinImage, ThinImage(image, ThreadCount()));
+
+// The same at fixed thread counts, to show how thinning scales from one
+// thread up. Measured in wall-clock time: the default is the calling thread's
+// CPU time, which leaves out the work of the other threads. ThinImage uses at
+// most ThreadCount() threads; the Threads counter is the limit that applied.
+void BM_ThinImageThreads(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    OnFreshCopy(state, BinarisedPage(), [threads](ImageView image) { ThinImage(image, threads); });
+    state.counters["Threads"] = std::min(threads, ThreadCount());
+}
+BENCHMARK(BM_ThinImageThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+
 LINTRA_BENCH_ON(ThinnedPage, RemoveShortBranches3, RemoveShortBranches(image, 3));
 LINTRA_BENCH_ON(ThinnedPage, RemoveShortBranches255, RemoveShortBranches(image, 255));
 
